The sensor tests vary what the witch touches, but hardly where it is. The crates meant to be stomped lie well under the foot, and the head cases share one ceiling position and differ in tag and speed. A foot box that is too wide or too tall, or a head sensor that reacts to floors beside or far above her, would still pass. Please pin down the reach of both sensors. Enemies and floors just inside an edge should count, and ones just outside should not, including an enemy beside another that is stomped.

The foot tests start the witch at `kAirborne`, which is (0, 5), and two of them place a crate at `kUnderFoot`, which is (0, 4.2). The comment on those constants gives the vertical span of the foot sensor, 4.2 to 4.5, and says nothing about its width. A crate at x 0 sits exactly in the middle, so it is hit whether the sensor has the right width or is three times too wide.

The head test has the same gap in another form. `HeadCase` holds a tag and a speed, while the ceiling is fixed at `{0, 3.5}` with a width of 10. Its underside covers the whole head in each case. The cases show that the sensor goes by tag and by the direction of movement, but not that it goes by position.

This matters because the reach of a sensor is something a player notices. If the foot reaches too far sideways, she bounces off an enemy she has visibly missed. If the head reaches too far, a jump beside a ledge ends in mid-air. Both faults leave the central cases green, so they need cases placed near the edges.

The geometry comes from the test scene. The foot box is 0.7 wide and 0.3 high with its centre 0.65 below the witch, so at `kAirborne` it spans x -0.35 to 0.35. A crate from `crateAt` is a 0.6 square. The two therefore overlap sideways while the crate's centre is less than 0.65 from x 0, and from below once that centre is higher than 3.9.

I place the hits 0.05 inside those limits and the misses 0.1 outside. That gives x 0.6 against 0.75 on either side, and y 3.95 against 3.8 below. Placing a crate exactly on a limit would test rounding and the physics engine's treatment of touching boxes, which is not what these tests are about. A margin of 0.05 is close to the 0.07 by which the head sensor already overlaps its ceiling.

Take the crate at (0.6, 4.2). Its left side is at 0.3, which is inside the foot's right edge at 0.35, so I expect `heal` to go from 1000 to 900, `speedY` to become 25 and one puff to appear. With the crate at (0.75, 4.2) the left side is at 0.45, and I expect 1000, 0 and no puff. Under the present tests neither position is tried, so a foot 1.2 wide would go unnoticed.

One miss has no matching hit: a crate at (0, 4.9). Its underside is at 4.6, above the top of the foot at 4.5, yet it overlaps the witch's body. This case separates touching her from being stomped by her. I leave out a hit near the top edge, because what matters there is that the foot does not extend up into the body.

A separate suite suits the foot better than more rows in `NotStompedCase`. That struct describes what the touched object is, through `tag` and `hasEnemy`, and it only covers misses. A reach test is more convincing when the hit and the miss stand next to each other and differ only by a small shift, so the new case holds a position and a flag that says whether a stomp follows.

I also want one scene with two enemies where only one is reached. The existing test with two enemies in one step stomps both, so it cannot tell whether the foot affects just the enemies it touches. With crate A at x -0.2 and crate B at x 0.75, A should drop to 900, B should keep 1000, and one puff should be out. This guards against a stomp that hurts whatever stands near the one it hits.

For the head, the ceiling's centre becomes part of `HeadCase`, since the rest of the scene can stay as it is. At the start height of 2.25 the head box spans x -0.3 to 0.3 and y 2.87 to 3.07. Named positions make the table readable, because a bare 5.2 next to 5.5 would not explain itself. The three present cases keep the ceiling at (0, 3.5) and their expected speeds.

A ceiling centred at x 5.2 begins at x 0.2, so it covers the outermost 0.1 of the head. A rise of 10 must then read 0 after the first step and -1 after the second, just as it does under a full ceiling. Centred at 5.5 it begins at 0.5, which clears the head and also the body, whose half width is 0.4. There the rise must go 10, 9, 8. Clearing the body matters, because otherwise a physical collision would be mixed into a test of the sensor.

The last new ceiling is overhead but high, with its underside at 4.0. The head's top starts at 3.07, and two steps of 0.02 seconds at a speed of at most 10 should raise it by less than 0.4. I infer from the speed factor of 1 that `speedY` acts as units per second here. She therefore stays well short of the ceiling, and the rise should again read 9 and then 8.

Four comments need attention along with this. The one inside the head test says that the tag alone varies, which stops being true once the position varies too, and the remark beside `rig.start` says that the sensor is in the ceiling, which no longer holds for all the cases. The comment above `kAirborne` should give the horizontal span as well, because the new positions depend on it. The opening comment should also mention reach.

The expected values are the ones the suite already relies on: a loss of 100 at the default damage, a bounce of 25, and gravity taking 1 per step. The one thing I assume is that a stomp needs nothing beyond overlap, the tag and the `Enemy` behaviour, so a crate at the side of the foot counts like one in the middle. The misses rest on a crate that does not move in that single step, and `crateAt` gives it no speed.

@@ -1,5 +1,6 @@
-// The witch's foot and head sensors: what a stomp does to the enemy, the witch and the gun, and
-// when the head stops a rise. Crates tagged "Enemy" stand in for enemies.
+// The witch's foot and head sensors: what a stomp does to the enemy, the witch and the gun, when
+// the head stops a rise, and how far each sensor reaches. Crates tagged "Enemy" stand in for
+// enemies.
 #include <gtest/gtest.h>
 
 #include "platform/media/AudioSource.h"
@@ -15,7 +16,8 @@
     return *rig.object("/" + name).GetComponent<Enemy>();
 }
 
-// The foot sensor spans y 4.2 .. 4.5 with the witch at y 5; a crate at 4.2 overlaps it from the start.
+// With the witch at (0, 5) the foot sensor spans x -0.35 .. 0.35 and y 4.2 .. 4.5; a crate at 4.2
+// overlaps it from the start.
 constexpr glm::vec2 kAirborne{0.0f, 5.0f};
 constexpr glm::vec2 kUnderFoot{0.0f, 4.2f};
 
@@ -131,6 +133,54 @@
     EXPECT_EQ(rig.object("/Player/GunPivot/GunPoint").GetComponent<AudioSource>()->plays(), 1);
 }
 
+// B stands 0.1 clear of the foot, so the stomp on A must leave it alone.
+TEST(Stomp, AnEnemyBesideTheFootIsSparedWhenItsNeighbourIsStomped) {
+    WitchRig rig;
+    rig.floor = nullptr;
+    rig.start = kAirborne;
+    rig.extraObjects = {crateAt("A", {-0.2f, 4.2f}), crateAt("B", {0.75f, 4.2f})};
+    rig.build();
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(crate(rig, "A").heal, 900.0f);
+    EXPECT_EQ(crate(rig, "B").heal, 1000.0f);
+    EXPECT_EQ(rig.activeCopies("/PoolPuff"), 1);
+}
+
+// A crate is 0.6 wide and high, so it meets the foot sensor while its centre is less than 0.65 from
+// the witch in x and, coming from below, higher than 3.9. The hits lie 0.05 inside these limits and
+// the misses 0.1 outside, so that no case depends on how boxes that just touch are treated.
+struct StompReachCase {
+    const char* name;
+    glm::vec2 at;
+    bool stomped;
+};
+
+class StompReach : public ::testing::TestWithParam<StompReachCase> {};
+
+TEST_P(StompReach, AnEnemyIsStompedOnlyWhereTheFootMeetsIt) {
+    const StompReachCase& c = GetParam();
+    WitchRig rig;
+    rig.floor = nullptr;
+    rig.start = kAirborne;
+    rig.extraObjects = {crateAt("Crate", c.at)};
+    rig.build();
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(crate(rig, "Crate").heal, c.stomped ? 900.0f : 1000.0f);
+    EXPECT_EQ(rig.ctrl().speedY, c.stomped ? 25.0f : 0.0f);
+    EXPECT_EQ(rig.activeCopies("/PoolPuff"), c.stomped ? 1 : 0);
+}
+
+// The last crate has its underside at 4.6: it overlaps the witch's body, but not her foot.
+INSTANTIATE_TEST_SUITE_P(Cases, StompReach,
+                         ::testing::Values(StompReachCase{"InsideTheLeftEdge", {-0.6f, 4.2f}, true},
+                                           StompReachCase{"OutsideTheLeftEdge", {-0.75f, 4.2f}, false},
+                                           StompReachCase{"InsideTheRightEdge", {0.6f, 4.2f}, true},
+                                           StompReachCase{"OutsideTheRightEdge", {0.75f, 4.2f}, false},
+                                           StompReachCase{"InsideTheLowerEdge", {0.0f, 3.95f}, true},
+                                           StompReachCase{"OutsideTheLowerEdge", {0.0f, 3.8f}, false},
+                                           StompReachCase{"AtTheBodyAboveTheFoot", {0.0f, 4.9f}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct NotStompedCase {
     const char* name;
     const char* tag;
@@ -169,9 +219,18 @@
 // Gravity takes 1 per step, so an undisturbed rise goes 10, 9, 8 and a fall -3, -4, -5. A stopped
 // rise reads 0 after the first step, then -1, because at 0 she is no longer rising and the sensor
 // leaves her alone.
+//
+// The positions are centres of a ceiling 10 wide and 1 high. At the start the head sensor spans
+// x -0.3 .. 0.3 and y 2.87 .. 3.07.
+constexpr glm::vec2 kOnHead{0.0f, 3.5f};     // underside at 3.0, over the whole head
+constexpr glm::vec2 kAtHeadEdge{5.2f, 3.5f}; // as low, but only from x = 0.2 on
+constexpr glm::vec2 kBesideHead{5.5f, 3.5f}; // from x = 0.5 on: clear of the head and the body
+constexpr glm::vec2 kHighAbove{0.0f, 4.5f};  // underside at 4.0, out of reach for two steps
+
 struct HeadCase {
     const char* name;
     const char* ceilingTag;
+    glm::vec2 ceiling;
     float speedY;
     float afterFirstStep, afterSecondStep;
 };
@@ -182,15 +241,15 @@
     const HeadCase& c = GetParam();
     WitchRig rig;
     rig.floor = nullptr;
-    rig.start = {0.0f, 2.25f}; // head sensor 2.87 .. 3.07, into the ceiling; the body just below it
+    rig.start = {0.0f, 2.25f}; // head sensor 2.87 .. 3.07; the body ends at 2.95, below any ceiling
     rig.ctrlFields = {{"speedY", c.speedY}, {"speedYXishu", 1}, {"G", 1}};
-    // Centred at 3.5 and 1 high, the ceiling has its underside at 3.0, so the sensor reaches 0.07
-    // into it from the start. The layer is the same in all cases and the tag alone varies, which
+    // A ceiling centred at y 3.5 has its underside at 3.0, so a sensor below it reaches 0.07 into it
+    // from the start. The layer is the same in all cases, also where the tag is another one, which
     // shows that the sensor goes by the tag.
     rig.extraObjects = {{{"name", "Ceiling"},
                          {"tag", c.ceilingTag},
                          {"layer", "Floor"},
-                         {"position", {0, 3.5}},
+                         {"position", {c.ceiling.x, c.ceiling.y}},
                          {"components", {{{"type", "BoxCollider2D"}, {"size", {10, 1}}}}}}};
     rig.build();
     rig.frames(1);
@@ -200,9 +259,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadSensor,
-                         ::testing::Values(HeadCase{"RisingIntoAFloorStops", "Floor", 10, 0, -1},
-                                           HeadCase{"OtherTagsDoNotStop", "Enemy", 10, 9, 8},
-                                           HeadCase{"FallingIsLeftAlone", "Floor", -3, -4, -5}),
+                         ::testing::Values(HeadCase{"RisingIntoAFloorStops", "Floor", kOnHead, 10, 0, -1},
+                                           HeadCase{"FloorAtTheEdgeStops", "Floor", kAtHeadEdge, 10, 0, -1},
+                                           HeadCase{"FloorBesideDoesNotStop", "Floor", kBesideHead, 10, 9, 8},
+                                           HeadCase{"FloorHighAboveDoesNotStop", "Floor", kHighAbove, 10, 9, 8},
+                                           HeadCase{"OtherTagsDoNotStop", "Enemy", kOnHead, 10, 9, 8},
+                                           HeadCase{"FallingIsLeftAlone", "Floor", kOnHead, -3, -4, -5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
